The preview checks only ever use a 100 x 100 area, and each case builds a new preview. A picture stretched or misplaced in a wide or tall area would pass unnoticed. So would a preview that goes on drawing an outdated picture, although the widget keeps its scaled picture between paints. Please check fitted and natural-size pictures in areas that are not square. Please also check one preview that receives another picture, area, screen ratio, scale setting or a text. Keep every present case and its expectations.

The preview test has a table of eight cases, and each one calls preview.resize(100, 100) on a TPreviewImage built inside the loop. Two properties of the widget therefore go untested. The first is what happens when the area is not square, and the second is what happens when the same widget paints again after something has changed.

The first gap matters because the widget promises proportions whatever the shape of the area. In a square area, the width and height available to the picture are the same number. Code that took the width where it needed the height would compute the same scale and the same offset, so all eight cases would still pass. In the real window the preview grows with the window, so a square area is the exception for a user.

The second gap comes from how TPreviewImage works. Its header declares scaled_ with scaledFrom_, and reduced_ with reducedFrom_, and its comment says that the scaled picture is kept while neither the picture nor the device size changes. A kept picture is only right if each relevant change replaces it. The present loop never paints one widget twice, so a wrong decision to reuse the kept picture cannot show there.

For the first gap I give the case table an area next to the picture, and size both the widget and the render target from it. The alternative is a second table for areas of other shapes, but it would need the same rendering, bounding box, exact-pixel and averaging checks again. One more column lets the new rows go through those checks as they stand. The eight present rows state {100, 100} explicitly and keep their expected rectangles.

The first new row puts a 100 x 100 picture in a 300 x 100 area, fitted, at ratio 1. The height limits the scale to 1, so the picture should occupy {100, 0, 100, 100} with its own pixels. Under the present lines the same picture is shown in 100 x 100 and fills it from (0, 0), which says nothing about centring. If the width decided the scale instead, the picture would be enlarged and cut, and the new row would fail.

Two more fitted rows use a tall area of 100 x 250. At ratio 2 the target has 200 x 500 device pixels, so a square picture becomes 200 x 200 at y 150. At ratio 1 a 200 x 100 picture is halved to 100 x 50 at y 100, and this row also goes through the check that reduction averages the squares to grey. Both rows have whole-number offsets, so the expectations do not depend on how halves are rounded.

The last new row covers natural size. The present table has a picture that is too wide for its area, 300 x 20, but none that is too tall. A 120 x 300 picture in a 200 x 100 area should lie at {40, 0, 120, 100}, showing the rows from 100 onward. The existing computation of from gives (0, 100) for it, so the exact comparison works without any change.

For the second gap, a separate test suits better than reusing one widget across the table. The table's cases are independent, and a failure there should not depend on the row before it. The new test wants the opposite: its steps run in order on one TPreviewImage, and each step changes one thing and leaves the rest as it was. When it fails, the step's description names the change that the preview missed.

The sequence starts with a black 200 x 100 picture in a 100 x 100 area, and then sets a white picture of the same size. Both are drawn at {0, 25, 100, 50}, so the rectangle cannot tell them apart and only the colour can. This is the case in which the device size matches and only the identity of the picture has changed. A widget that compared sizes alone would still paint black, and the brightness check at the centre would catch it.

The following steps change the drawn size. Widening the area to 300 x 100 gives {50, 0, 200, 100}, and rendering the same widget at ratio 2 gives {100, 0, 400, 200}. Turning the scaling off at ratio 2 gives {200, 50, 200, 100}, because each picture pixel then takes one device pixel and the picture is centred in 600 x 200. I use plain pictures here because their colour survives any scaling, whereas a checkerboard turns grey when it is reduced. The brightness check compares against 127 rather than demanding exact white, so small arithmetic differences in scaling do not matter.

The test ends with a text, since the widget also shows a message for a file that cannot be shown. At that point the picture covers the full height of 100 at ratio 1, and a single line of text is far lower than that. I check only that the painted part is lower than the area, because the exact glyphs depend on the fonts installed. Setting the black picture again must bring back the full {50, 0, 200, 100}, which shows that the text does not linger either.

Both tests need the same rendering and the same bounding box, so these move out of the loop into two helpers in front of Checkerboard, together with kUntouched. Shown takes its size from preview.size(), which keeps the target and the widget consistent for any area. The render call keeps its empty flags, so the red ground is still replaced only by the preview's own drawing. DrawnPart is the same loop over the pixels as before.

Some smaller things follow. The failure text must name the area, otherwise two rows with the same picture and ratio would be hard to tell apart. The comment above the test speaks of a 100 x 100 area and has to stop doing so. The exact comparison and the averaging check need no change, because they work from c.drawn and the picture's size rather than from the area.

I keep each side of every area at 100 or more. The present cases already show that the preview accepts 100 x 100, whereas a smaller side might meet a minimum size that I would have to check first. The expected rectangles follow from the documented placement: fitted with proportions kept, or one device pixel per picture pixel, and centred in both cases. The program should therefore pass as it stands, and the new checks guard behaviour that it already promises.

@@ -88,6 +88,32 @@
     EXPECT_EQ(Form().size(), minimum) << "never smaller than at the start";
 }
 
+// Pure red never occurs in the black and white pictures below, so any pixel still red was not
+// painted by the preview.
+const QRgb kUntouched = qRgb(255, 0, 0);
+
+// The preview's whole area rendered on a device of `ratio` device pixels per logical pixel: at
+// ratio 2 an area of 100 x 100 gives 200 x 200 device pixels.
+QImage Shown(TPreviewImage& preview, qreal ratio) {
+    QImage shown(preview.size() * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(kUntouched);
+    // With empty render flags neither the background nor children are painted, so only the
+    // preview's own drawing replaces the red fill.
+    preview.render(&shown, {}, {}, QWidget::RenderFlags());
+    return shown;
+}
+
+// Bounding box of every non-red pixel, grown one pixel at a time. A null QRect united with the
+// first pixel becomes that pixel.
+QRect DrawnPart(const QImage& shown) {
+    QRect drawn;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != kUntouched) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 // A picture of one-pixel black and white squares, so that any resampling shows.
 QImage Checkerboard(QSize size) {
     // Format_RGB32 gives exact opaque colours. Odd x + y is white, so the top-left pixel is black
@@ -98,58 +124,46 @@
     return board;
 }
 
-// The preview of a 100 x 100 area rendered on a device of 1 or 2 device pixels per logical pixel.
+// Square, wide and tall previews rendered on a device of 1 or 2 device pixels per logical pixel.
 TEST(PreviewImage, ThePictureFitsWithItsProportionsAndIsDrawnAtDevicePixels) {
     // This test is outside the fixture, so it must make sure a QApplication exists before building
     // any widget.
     EnsureApplication();
-    // Pure red never occurs in the black-and-white board, so any pixel still red was not painted
-    // by the preview.
-    const QRgb kUntouched = qRgb(255, 0, 0);
     // Worked case: a 200 x 100 picture fitted into 100 x 100 keeps its 2:1 shape and becomes 100 x
     // 50 logical pixels at y 25. At ratio 2 that is 200 x 100 device pixels at y 50, so each
     // picture pixel falls on exactly one device pixel.
     const struct {
         QSize picture;
+        QSize area;    // in logical pixels
         bool fit;
         qreal ratio;
         QRect drawn;   // in device pixels
         bool exact;    // each picture pixel on one device pixel
     } cases[] = {
-        {{200, 100}, true, 2, {0, 50, 200, 100}, true},    // reduced to 100 x 50: its own pixels at ratio 2
-        {{200, 100}, true, 1, {0, 25, 100, 50}, false},    // reduced by two on a plain screen
-        {{30, 60}, true, 1, {25, 0, 50, 100}, false},      // a portrait picture enlarged: as tall, not as wide
-        {{30, 60}, true, 2, {50, 0, 100, 200}, false},
-        {{50, 30}, false, 2, {75, 85, 50, 30}, true},      // natural size: one device pixel each, centred
-        {{50, 30}, false, 1, {25, 35, 50, 30}, true},
-        {{300, 20}, false, 1, {0, 40, 100, 20}, true},    // larger than the area: its middle, cut
-        {{5000, 50}, true, 1, {0, 50, 100, 1}, false},     // larger than any screen: reduced in two steps
+        {{200, 100}, {100, 100}, true, 2, {0, 50, 200, 100}, true},   // reduced to 100 x 50: its own pixels at ratio 2
+        {{200, 100}, {100, 100}, true, 1, {0, 25, 100, 50}, false},   // reduced by two on a plain screen
+        {{30, 60}, {100, 100}, true, 1, {25, 0, 50, 100}, false},     // a portrait picture enlarged: as tall, not as wide
+        {{30, 60}, {100, 100}, true, 2, {50, 0, 100, 200}, false},
+        {{50, 30}, {100, 100}, false, 2, {75, 85, 50, 30}, true},     // natural size: one device pixel each, centred
+        {{50, 30}, {100, 100}, false, 1, {25, 35, 50, 30}, true},
+        {{300, 20}, {100, 100}, false, 1, {0, 40, 100, 20}, true},    // larger than the area: its middle, cut
+        {{5000, 50}, {100, 100}, true, 1, {0, 50, 100, 1}, false},    // larger than any screen: reduced in two steps
+        {{100, 100}, {300, 100}, true, 1, {100, 0, 100, 100}, true},  // a wide area: a square stays a square
+        {{100, 100}, {100, 250}, true, 2, {0, 150, 200, 200}, false}, // and in a tall one
+        {{200, 100}, {100, 250}, true, 1, {0, 100, 100, 50}, false},  // the width limits it, the height centres it
+        {{120, 300}, {200, 100}, false, 1, {40, 0, 120, 100}, true},  // too tall only: cut above and below
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) +
-                                 (c.fit ? " fitted" : " natural") + " at " + std::to_string(int(c.ratio));
+                                 (c.fit ? " fitted" : " natural") + " in " + std::to_string(c.area.width()) + "x" +
+                                 std::to_string(c.area.height()) + " at " + std::to_string(int(c.ratio));
         TPreviewImage preview(nullptr);
-        preview.resize(100, 100);
+        preview.resize(c.area);
         const QImage board = Checkerboard(c.picture);
         preview.setPixmap(QPixmap::fromImage(board));
         preview.setScaledContents(c.fit);
-        // The target is 100 x 100 logical pixels times the ratio, so at ratio 2 it holds 200 x 200
-        // device pixels. A natural 50 x 30 picture then sits at (75, 85), centred in device
-        // pixels.
-        QImage shown(QSize(100, 100) * c.ratio, QImage::Format_RGB32);
-        shown.setDevicePixelRatio(c.ratio);
-        shown.fill(kUntouched);
-        // With empty render flags neither the background nor children are painted, so only the
-        // preview's own drawing replaces the red fill.
-        preview.render(&shown, {}, {}, QWidget::RenderFlags());
-
-        // Bounding box of every non-red pixel, grown one pixel at a time. A null QRect united with
-        // the first pixel becomes that pixel.
-        QRect drawn;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != kUntouched) drawn |= QRect(x, y, 1, 1);
-        EXPECT_EQ(drawn, c.drawn) << what;
+        const QImage shown = Shown(preview, c.ratio);
+        EXPECT_EQ(DrawnPart(shown), c.drawn) << what;
         if (c.exact) {
             // Where in the picture the shown part begins: zero when it all fits, half the excess
             // when it is cut. For example, 300 x 20 in a 100 x 100 area gives (100, 0), its
@@ -168,6 +182,46 @@
             EXPECT_TRUE(grey > 64 && grey < 192) << what << ": reduced by averaging, " << grey;
         }
     }
+}
+
+// The preview keeps its scaled picture between paints, so a single widget goes through the changes
+// that make the kept one wrong.
+TEST(PreviewImage, AChangedPictureAreaScreenOrScaleShowsInTheNextPaint) {
+    EnsureApplication();
+    // Two plain pictures of one size: only the colour tells which of them is drawn.
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    const QPixmap black = QPixmap::fromImage(plain);
+    plain.fill(Qt::white);
+    const QPixmap white = QPixmap::fromImage(plain);
+    TPreviewImage preview(nullptr);
+    preview.resize(100, 100);
+    preview.setScaledContents(true);
+    // The steps run in order, and each keeps what the earlier ones set.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        qreal ratio;
+        QRect drawn;   // in device pixels
+        bool light;
+    } steps[] = {
+        {"a black picture", [&] { preview.setPixmap(black); }, 1, {0, 25, 100, 50}, false},
+        {"a white one of the same size", [&] { preview.setPixmap(white); }, 1, {0, 25, 100, 50}, true},
+        {"a wider area", [&] { preview.resize(300, 100); }, 1, {50, 0, 200, 100}, true},
+        {"a screen of ratio 2", [] {}, 2, {100, 0, 400, 200}, true},
+        {"the natural size", [&] { preview.setScaledContents(false); }, 2, {200, 50, 200, 100}, true},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        const QImage shown = Shown(preview, step.ratio);
+        EXPECT_EQ(DrawnPart(shown), step.drawn) << step.what;
+        EXPECT_EQ(qGray(shown.pixel(step.drawn.center())) > 127, step.light) << step.what;
+    }
+    // At ratio 1 the picture is as tall as the area, which one line of text is not.
+    preview.setText("illisible");
+    EXPECT_LT(DrawnPart(Shown(preview, 1)).height(), 100) << "a text takes the picture's place";
+    preview.setPixmap(black);
+    EXPECT_EQ(DrawnPart(Shown(preview, 1)), QRect(50, 0, 200, 100)) << "a picture takes the text's place";
 }
 
 TEST_F(Window, KeysInTheFileListShowTheFileTheyMoveTo) {
